The scanning helpers of the ".s" block reader each take the raw stream. Each one repeats its own read, end-of-file check and push-back, and the optional-brace step is written out three times. As a result the first character of a token is read, pushed back and read again, and one reading rule is spread over several loops that have to agree. Rewrite the scanning so that looking ahead and giving characters back is handled in a single place, without the push-back between tokens. Blocks, tables, return values and the stream position after a read must stay as they are.

The reader works directly on a `std::FILE*`, and its four helpers `skip_space`, `next_token`, `take_char` and `read_count` share no state except the stream itself. Each has to find out what comes next by calling `std::getc`, and each must undo that call when the character belongs to somebody else. That is why the statement `if (c != EOF) std::ungetc(c, f)` stands in all four of them.

The cost shows on a small input. Take the entry `n 12 ` inside a block, at the moment when the item `n` has been read and the space behind it has been pushed back. To read the value, `skip_space` gets the space and the `1`, then pushes the `1` back. `next_token` then gets `1`, `2` and the trailing space, and pushes that space back. This makes five `getc` calls and two `ungetc` calls for a token of two characters.

The repeated work is not an error, because one character of push-back is enough for it and the results are right. The awkward part is that the rule "look at one character, and use it only if it is yours" exists as four separate copies. Anyone who adds a helper or touches a loop must repeat the end-of-file test and the `ungetc` correctly, and a slip in one copy would silently eat a character of the next token. The optional brace has the same problem on a smaller scale, since `if (take_char(...)) skip_space(f)` is written twice for `{` and once for `}`.

I want one small class, `scanner`, that owns the lookahead. `peek` fetches a character only when none is held, `drop` uses it up, and `release` gives a held character back to the stream. `take`, `skip_space` and `take_brace` are short wrappers on top of these, so only `peek` calls `getc` and only `release` calls `ungetc`.

With that class, the same value `12` costs less. The space behind `n` is already held, so `skip_space` drops it without going to the stream. Then `peek` fetches `1`, `2` and the trailing space once each, and the trailing space stays held for the next token. That is three `getc` calls and no `ungetc`, and the resulting token is `12` in both cases.

The obvious alternative is to read a large chunk into a buffer and scan that. It would save more calls, but the callers hand in an open file, and `read` is meant to return the next block of that file each time. A chunk reader would have to seek back to the end of the block, which does not work on a pipe. Holding at most one character keeps the need for push-back at a single character, as it is now.

A lighter alternative is to leave the helpers alone and add one function for the optional brace. That removes the smallest repetition and leaves the four `getc` and `ungetc` copies in place, so I don't think it is worth doing on its own. I do keep `next_token` and `read_count` as free functions that take a `scanner&`. They describe tokens and counts, while the class only deals with single characters, and the calls in the block and table readers keep their shape.

The stream position needs the most care. A block that ends with `}` leaves the character behind the brace unread today, because `next_token` pushes it back. In the new form that character is held, so it must reach the stream before the function returns. The destructor calls `release`, which covers every `return` in `read_block` and `read_table` without a reminder at each of them. A copied `scanner` could give the same character back twice, so copying is deleted.

The second point is the hand-over from `read_block` to `read_table`. `read_table` is a member that takes the `std::FILE*`, and I keep that signature, so it builds a `scanner` of its own. Two scanners must not both hold a character of one stream, and therefore `read_block` calls `release` just before it calls `read_table`. What is held at that moment is white space or the end of the file, because the item token has just ended, so losing it would hardly show. I still make the call explicit, because otherwise the outer scanner would look at an outdated character after the table.

The way back matters more. In `data t 1 1{ 5 } key 3`, the table reader takes the `}` and skips the blank, and at that point it holds the `k`. When its `scanner` is destroyed, the `k` goes back to the stream, and the block reader sees the item `key`. Without the give-back it would see `ey`. The present lines reach the same state through the `ungetc` in `skip_space`.

The end of the file needs no special handling in most places. `EOF` equals none of the six characters in `is_space`, so the skipping loop stops there, and it lies outside `'0'` to `'9'`, so the digit loop stops as well. `next_token` checks for it after the white space and returns false, which matches the present result when no character was found. `release` does not push `EOF` back, just as the present helpers do not. Over-long tokens are still read to their end, with the characters beyond `limit` discarded.

The difference between the two table headers must survive. For `data t 1 2 { 5 6 }`, the settings reader skips the blank before the brace and gets the cells `5` and `6`. The plain block reader finds a blank where it wants the brace, leaves it, and takes `{` as the first cell. For that reason `take_brace` skips white space only behind the brace and never in front of it, and each call site keeps its own decision about leading blanks. This is also why I don't fold the leading skip into the helper, although two of the three uses have it.

`read_count` keeps its quirks too. A sign is used up even when no digit follows, a count such as `2{` stops at the brace without taking it, and growth still stops once `n` reaches 2 to the power of 40. The only difference is that the character which ends the digits is now held instead of pushed back, so the brace check after the column count sees it directly.

The existing tests should pass as they stand, since parsed values and return codes do not change. The cases most worth pinning down concern the stream. Two blocks read one after the other from the same file should both come back whole, also when the second follows the closing `}` after a single blank. A key directly behind a table should keep its first letter, and a file that ends right after `data`, inside the cells or inside a value should still return 1 for its block. The header with a blank before `{` deserves one case for `read` and one for `read_settings`, because that is where a tidier helper could most easily change a result.

@@ -20,49 +20,82 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void skip_space(std::FILE* f) {
-  int c;
-  while ((c = std::getc(f)) != EOF && is_space(c)) {
-  }
-  if (c != EOF) std::ungetc(c, f);
-}
+// Reads an open file with one character of lookahead. The character it still
+// holds goes back to the stream on release or destruction, so that the stream
+// then stands right behind the last character used. Only one scanner at a time
+// may hold a character of the same stream.
+class scanner {
+ public:
+  explicit scanner(std::FILE* file) : f(file) {}
+  ~scanner() { release(); }
+  scanner(const scanner&) = delete;
+  scanner& operator=(const scanner&) = delete;
+
+  // The next character or EOF; it stays the next one until it is dropped.
+  int peek() {
+    if (!held) {
+      ahead = std::getc(f);
+      held = true;
+    }
+    return ahead;
+  }
+
+  // Uses up the character that peek returned.
+  void drop() { held = false; }
+
+  // Gives a held character back, so that others can read the stream.
+  void release() {
+    if (held && ahead != EOF) std::ungetc(ahead, f);
+    held = false;
+  }
+
+  // Takes the character want when it comes next; otherwise takes nothing.
+  bool take(int want) {
+    if (peek() != want) return false;
+    drop();
+    return true;
+  }
+
+  void skip_space() {
+    while (is_space(peek())) drop();
+  }
+
+  // Takes an optional brace and the white space behind it, none before it.
+  void take_brace(int brace) {
+    if (take(brace)) skip_space();
+  }
+
+ private:
+  std::FILE* f;
+  int ahead = EOF;
+  bool held = false;
+};
 
 // Skips white space, then reads up to limit characters of the next token and
 // drops the rest of it. False at the end of the file.
-bool next_token(std::FILE* f, size_t limit, std::string& out) {
+bool next_token(scanner& in, size_t limit, std::string& out) {
   out.clear();
-  skip_space(f);
-  int c;
-  bool any = false;
-  while ((c = std::getc(f)) != EOF && !is_space(c)) {
-    any = true;
+  in.skip_space();
+  if (in.peek() == EOF) return false;
+  for (int c = in.peek(); c != EOF && !is_space(c); c = in.peek()) {
     if (out.size() < limit) out.push_back(static_cast<char>(c));
-  }
-  if (c != EOF) std::ungetc(c, f);
-  return any;
-}
-
-// Takes the character c when it comes next; otherwise leaves the stream as it is.
-bool take_char(std::FILE* f, int want) {
-  int c = std::getc(f);
-  if (c == want) return true;
-  if (c != EOF) std::ungetc(c, f);
-  return false;
+    in.drop();
+  }
+  return true;
 }
 
 // A decimal count after white space, saturated far beyond any sane table.
-bool read_count(std::FILE* f, int64_t& out) {
-  skip_space(f);
-  bool negative = take_char(f, '-');
-  if (!negative) take_char(f, '+');
+bool read_count(scanner& in, int64_t& out) {
+  in.skip_space();
+  bool negative = in.take('-');
+  if (!negative) in.take('+');
   int64_t n = 0;
   bool any = false;
-  int c;
-  while ((c = std::getc(f)) != EOF && c >= '0' && c <= '9') {
+  for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
     any = true;
     if (n < (int64_t{1} << 40)) n = n * 10 + (c - '0');
-  }
-  if (c != EOF) std::ungetc(c, f);
+    in.drop();
+  }
   out = negative ? -n : n;
   return any;
 }
@@ -131,21 +164,23 @@
 int sfile_section::read_block(std::FILE* f, bool blanks_before_brace) {
   entry_list.clear();
   table_list.clear();
-  if (!next_token(f, sfile_name_limit, block_name)) return 0;
+  scanner in(f);
+  if (!next_token(in, sfile_name_limit, block_name)) return 0;
   // A missing "{" is no error: the tokens that follow are the block's items.
-  skip_space(f);
-  if (take_char(f, '{')) skip_space(f);
+  in.skip_space();
+  in.take_brace('{');
 
   sfile_value work;  // carries the previous entry's other fields
   std::string item, token;
   for (;;) {
-    if (!next_token(f, sfile_name_limit, item)) return 1;
+    if (!next_token(in, sfile_name_limit, item)) return 1;
     if (item[0] == '}') return 1;
     if (strcasecmp(item.c_str(), "data") == 0) {
+      in.release();  // read_table scans the stream on its own
       if (!read_table(f, blanks_before_brace)) return 1;
       continue;
     }
-    if (!next_token(f, sfile_value_limit, token)) return 1;
+    if (!next_token(in, sfile_value_limit, token)) return 1;
     convert(token, work);
     entry_list.push_back({item, work});
   }
@@ -155,14 +190,15 @@
 // False when the file ended inside it.
 bool sfile_section::read_table(std::FILE* f, bool blanks_before_brace) {
   sfile_table t;
-  if (!next_token(f, sfile_name_limit, t.name)) return false;
+  scanner in(f);
+  if (!next_token(in, sfile_name_limit, t.name)) return false;
   int64_t rows = 0, cols = 0;
-  bool counted = read_count(f, rows) && read_count(f, cols);
+  bool counted = read_count(in, rows) && read_count(in, cols);
   if (counted) {
     // The block reader wants the brace right after the column count; the
     // settings reader also takes blanks before it.
-    if (blanks_before_brace) skip_space(f);
-    if (take_char(f, '{')) skip_space(f);
+    if (blanks_before_brace) in.skip_space();
+    in.take_brace('{');
   }
   if (!counted || rows < 0 || cols < 0 || rows > max_table_cells || cols > max_table_cells ||
       rows * cols > max_table_cells)
@@ -173,7 +209,7 @@
   std::string token;
   bool ended = false;
   for (int64_t i = 0; i < rows * cols; ++i) {
-    if (!next_token(f, sfile_name_limit, token)) {
+    if (!next_token(in, sfile_name_limit, token)) {
       ended = true;
       break;
     }
@@ -183,7 +219,7 @@
   }
   table_list.push_back(std::move(t));
   if (ended) return false;
-  skip_space(f);
-  if (take_char(f, '}')) skip_space(f);
-  return true;
-}
+  in.skip_space();
+  in.take_brace('}');
+  return true;
+}
